The tensorforge tests say little about the eigen-system the tool writes. The contents of the second eigenvalue map and of the second and third eigenvector maps are never compared with a known tensor, and the header checks leave out some eigen maps in each output layout. Swapped or transposed maps could go unnoticed, although users rely on them for tracking and shape measures. Please have the tests check all six eigen maps against tensors with known, distinct eigenvalues and axes, in the default and the -output_5d layout. Also check all three eigenvalues of a masked voxel, and the headers of all six maps.

The tool writes six eigen maps, e1 to e3 and v1 to v3, and the present checks treat them unevenly. In the default header table I find e1, e3, v1 and v3, but neither e2 nor v2. The -output_5d table has it the other way round: besides the tensor it lists only e2 and v2. A wrong dimension or intent on one of the omitted maps would therefore pass in that layout.

The masking test has a similar gap. It reads e1 and v1 and expects 1.7e-3 and an x component of magnitude 1 in the masked voxel. Nothing there looks at e2 or e3, so the tool could clear both along with the scalar maps and the test would still pass, although the comment above it says that the eigen-system keeps its fitted values.

The larger gap concerns contents. AxisTensor describes diffusion of 1.7e-3 along one image axis and 0.3e-3 across it. Such a tensor is a weak probe for an eigen-system: the two crosswise eigenvalues are equal, so swapping e2 and e3 changes nothing, and v2 and v3 may be any perpendicular pair in the crosswise plane. No exact expectation for v2 or v3 can be written from it.

An image-aligned tensor also hides a transposed matrix. DTIReconstructor returns the eigenvectors as the columns of a 3 x 3 array, and using rows instead is an easy mistake. When the main axis is x, the first row and the first column both start with an entry of magnitude 1, so the check on v1[1] cannot tell them apart. Oblique axes can.

I therefore want a tensor with three clearly separated eigenvalues along three perpendicular axes, none of which lies along an image axis. I choose 1.7e-3, 0.8e-3 and 0.3e-3, and the axes (2, 1, 2)/3, (1, 2, -2)/3 and (-2, 2, 1)/3. These are unit vectors, and each pair has a dot product of 0, so the expected answer is exact and easy to verify by hand.

TensorFromAxes builds such a tensor as the sum of each eigenvalue times the outer product of its axis, in the stored order xx, xy, xz, yy, yz, zz that the comment on Quadratic describes. The first voxel has xx = 8.8e-3 / 9, about 0.978e-3, and zz = 10.3e-3 / 9, about 1.144e-3. Its largest diagonal element is zz, yet its main eigenvalue is 1.7e-3, so copying the diagonal into the eigenvalue maps would fail clearly.

One voxel would leave each eigenvector map tied to a single direction. The parameter first shifts the assignment, so that eigenvalue k lies along axes[(k + first) % 3], and the data set uses 0, 1 and 2 for its three voxels. All three voxels keep the same eigenvalues, while each vector map has to hold all three axes in turn. This also exercises the indexing, since a confused voxel and component index would pick up numbers from another axis.

For reading the results I prefer one small struct, EigenMaps, to six separate vectors in each test. It loads the files from an output prefix, Cover confirms the sizes before anything is indexed, and Along gives the dot product of one eigenvector with an axis. The components of a vector map lie a whole volume apart, and keeping that rule in Along avoids repeating the index arithmetic. The masking test can use the same struct.

The sign of an eigenvector is free, so I compare magnitudes. Checking only the matching axis would still accept a vector that is too long in some other direction, so each vector is compared with all three axes: the magnitude must be 1 for its own axis and 0 for the other two. Together these checks also pin unit length and mutual perpendicularity, without separate assertions.

Take the first voxel as an example. Its v1 must be (0.667, 0.333, 0.667) up to sign, which gives a magnitude of 1 against the first axis. If rows were written instead of columns, v1 would be (2, 1, -2)/3 for one choice of signs, and its dot product with that axis would be 1/9, far from 1. If v2 and v3 were exchanged, 0 would appear where 1 is expected. If e2 and e3 were exchanged, each would be wrong by 0.5e-3.

The tolerances follow from the rounding of the signals to integers. With a b0 signal of 20000 and b 1000, the smallest signal is about 3654, and half a unit there shifts the diffusivity by about 1.4e-7. I allow 1e-6 for the eigenvalues, which leaves room for the fit to combine several such errors. The closest two eigenvalues differ by 5e-4, so a tensor error of 1e-6 turns an axis by about 0.002. The limits of 1e-4 around 1 and 0.01 around 0 cover that easily.

I run the same checks for the default layout and for -output_5d, with a separate prefix for each so that neither run can pass on files left by the other. The fourth dimension is 1 in the 5-D layout, so the order of the numbers on disk should be the same and Along needs no special case. The headers alone cannot show this, because they only describe the shape.

In the masked voxel I keep both existing expectations and add 0.3e-3 for e2 and e3, with the same tolerance of 2e-5. That is ample for a b0 signal of 2000, where the smallest signal is about 365 and half a unit shifts the diffusivity by about 1.4e-6. I do not demand particular directions of v2 and v3 in this voxel, since equal eigenvalues leave them undetermined. The oblique tensors are the right place for that question.

The header tables simply gain the omitted entries, with the values their neighbours already have: three dimensions and the estimate intent for eigenvalues, and three components and the vector intent for eigenvectors. The alternative of changing AxisTensor to three distinct values would probably disturb other tests that depend on its symmetry, so I leave it alone. The tool itself needs no change, because these checks only state what its maps are meant to contain.

@@ -54,6 +54,44 @@
   const unsigned char* p = static_cast<const unsigned char*>(image->data);
   return std::vector<unsigned char>(p, p + 3 * image->nvox);
 }
+
+// The eigen-system maps of one run, read from the files e1 to e3 and v1 to v3 behind an output
+// prefix; index k counts from 0, so values[0] is e1.
+struct EigenMaps
+{
+  std::vector<float> values[3];
+  std::vector<float> vectors[3];
+
+  explicit EigenMaps(const std::string& prefix)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      const std::string number = std::to_string(k + 1);
+      values[k] = ReadFloats(prefix + "_e" + number + ".nii");
+      vectors[k] = ReadFloats(prefix + "_v" + number + ".nii");
+    }
+  }
+
+  // Whether all six maps have the size for that many voxels; to be asserted before indexing.
+  bool Cover(size_t voxels) const
+  {
+    for (int k = 0; k < 3; ++k)
+      if (values[k].size() != voxels || vectors[k].size() != 3 * voxels)
+        return false;
+    return true;
+  }
+
+  // Dot product of eigenvector k in voxel v with an axis. The components of a vector lie a whole
+  // volume apart.
+  double Along(int k, size_t v, const double (&axis)[3]) const
+  {
+    const size_t voxels = values[k].size();
+    double dot = 0;
+    for (int c = 0; c < 3; ++c)
+      dot += vectors[k][c * voxels + v] * axis[c];
+    return dot;
+  }
+};
 
 // Computes g'Dg for elements stored as xx, xy, xz, yy, yz, zz, hence the doubled off-diagonals.
 // For AxisTensor(0) and g = (0.7071, 0.7071, 0) it gives half of 1.7e-3 plus half of 0.3e-3, so
@@ -109,6 +147,23 @@
     return WriteVolumeFixture(base, VolumeForm::Nii, spec, values);
   }
 };
+
+// The tensor with eigenvalue k along axes[(k + first) % 3]. The axes are the rows of the array and
+// have to be perpendicular unit vectors.
+Tensor TensorFromAxes(const double (&values)[3], const double (&axes)[3][3], int first)
+{
+  Tensor d = {0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 3; ++k)
+  {
+    const double* a = axes[(k + first) % 3];
+    // Walks the upper triangle row by row, which is the stored order xx, xy, xz, yy, yz, zz.
+    int slot = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j)
+        d[slot++] += values[k] * a[i] * a[j];
+  }
+  return d;
+}
 
 // Diffusion along one axis: 1.7e-3 along it, 0.3e-3 across.
 Tensor AxisTensor(int axis)
@@ -305,16 +360,22 @@
       {"exp", {3, 12, 10, 2}, DT_FLOAT32, NIFTI_INTENT_ESTIMATE, "EXP"},
       {"tensor", {4, 12, 10, 2, 6}, DT_FLOAT32, NIFTI_INTENT_SYMMATRIX, "Tensor"},
       {"e1", {3, 12, 10, 2}, DT_FLOAT32, NIFTI_INTENT_ESTIMATE, "Eigen value"},
+      {"e2", {3, 12, 10, 2}, DT_FLOAT32, NIFTI_INTENT_ESTIMATE, "Eigen value"},
       {"e3", {3, 12, 10, 2}, DT_FLOAT32, NIFTI_INTENT_ESTIMATE, "Eigen value"},
       {"v1", {4, 12, 10, 2, 3}, DT_FLOAT32, NIFTI_INTENT_VECTOR, "Eigen vector"},
+      {"v2", {4, 12, 10, 2, 3}, DT_FLOAT32, NIFTI_INTENT_VECTOR, "Eigen vector"},
       {"v3", {4, 12, 10, 2, 3}, DT_FLOAT32, NIFTI_INTENT_VECTOR, "Eigen vector"},
   };
   // With -output_5d the fourth dimension is 1 and the components move to the fifth, where NIfTI
   // keeps vector and matrix elements. Eigenvalues are scalars and stay 3-D.
   const HeaderCase fiveD[] = {
       {"tensor", {5, 12, 10, 2, 1, 6}, DT_FLOAT32, NIFTI_INTENT_SYMMATRIX, "Tensor"},
+      {"e1", {3, 12, 10, 2}, DT_FLOAT32, NIFTI_INTENT_ESTIMATE, "Eigen value"},
       {"e2", {3, 12, 10, 2}, DT_FLOAT32, NIFTI_INTENT_ESTIMATE, "Eigen value"},
+      {"e3", {3, 12, 10, 2}, DT_FLOAT32, NIFTI_INTENT_ESTIMATE, "Eigen value"},
+      {"v1", {5, 12, 10, 2, 1, 3}, DT_FLOAT32, NIFTI_INTENT_VECTOR, "Eigen vector"},
       {"v2", {5, 12, 10, 2, 1, 3}, DT_FLOAT32, NIFTI_INTENT_VECTOR, "Eigen vector"},
+      {"v3", {5, 12, 10, 2, 1, 3}, DT_FLOAT32, NIFTI_INTENT_VECTOR, "Eigen vector"},
   };
   struct Run
   {
@@ -449,6 +510,48 @@
     EXPECT_NEAR(tensor[k], expected[k], 2e-7) << "slot " << k;
 }
 
+// Three distinct eigenvalues along oblique axes leave only the signs of the vectors open, so swapped maps
+// or a transposed eigenvector matrix show, in the 4-D layout and in the 5-D one.
+TEST_F(TensorForgeTest, EigenMapsPairValuesWithTheirAxes)
+{
+  const double values[3] = {1.7e-3, 0.8e-3, 0.3e-3};
+  const double axes[3][3] = {
+      {2.0 / 3, 1.0 / 3, 2.0 / 3}, {1.0 / 3, 2.0 / 3, -2.0 / 3}, {-2.0 / 3, 2.0 / 3, 1.0 / 3}};
+  DataSet data;
+  // The axes change places from voxel to voxel, so each vector map has to hold all three of them.
+  for (int first = 0; first < 3; ++first)
+    data.tensors.push_back(TensorFromAxes(values, axes, first));
+  data.s0 = {20000, 20000, 20000};
+  data.dims[0] = 3;
+  data.directions = Phantom::SpreadDirections(30);
+  const std::string raw = data.Write(Out("oblique"));
+  ASSERT_FALSE(raw.empty());
+  for (const bool fiveD : {false, true})
+  {
+    SCOPED_TRACE(fiveD ? "5-D layout" : "4-D layout");
+    const std::string prefix = Out(fiveD ? "five" : "four");
+    std::vector<std::string> args = {raw, prefix, "-gm", Out("oblique.txt"), "-image_space"};
+    if (fiveD)
+      args.push_back("-output_5d");
+    const RunResult r = RunTool(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const EigenMaps eigen(prefix);
+    ASSERT_TRUE(eigen.Cover(3));
+    for (int v = 0; v < 3; ++v)
+      for (int k = 0; k < 3; ++k)
+      {
+        SCOPED_TRACE(testing::Message() << "voxel " << v << " eigenvalue " << k + 1);
+        EXPECT_NEAR(eigen.values[k][v], values[k], 1e-6);
+        // Magnitude 1 along its own axis and 0 along the others also means unit length.
+        for (int j = 0; j < 3; ++j)
+        {
+          const double dot = std::fabs(eigen.Along(k, v, axes[(j + v) % 3]));
+          EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, j == k ? 1e-4 : 0.01) << "axis of eigenvalue " << j + 1;
+        }
+      }
+  }
+}
+
 // Only FA, ADC, EXP and colour are masked; the tensor, eigen-system, b0 and DWI keep their fitted values.
 TEST_F(TensorForgeTest, BackgroundMaskClearsOnlyScalarMaps)
 {
@@ -481,14 +584,18 @@
   EXPECT_EQ(color[3] + color[4] + color[5], 0);
 
   const std::vector<float> tensor = ReadFloats(Out("m_tensor.nii"));
-  const std::vector<float> e1 = ReadFloats(Out("m_e1.nii"));
-  const std::vector<float> v1 = ReadFloats(Out("m_v1.nii"));
+  const EigenMaps eigen(Out("m"));
   ASSERT_EQ(tensor.size(), 12u);
+  ASSERT_TRUE(eigen.Cover(2));
   // Index 1 is slot 0 of the second voxel. The tolerance is wider than in the other tests because
   // rounding to integers weighs ten times more on a signal from 2000 than on one from 20000.
   EXPECT_NEAR(tensor[1], 1.7e-3, 2e-5); // Dxx of the masked voxel
-  EXPECT_NEAR(e1[1], 1.7e-3, 2e-5);
-  EXPECT_NEAR(std::fabs(v1[1]), 1.0, 1e-3);
+  EXPECT_NEAR(eigen.values[0][1], 1.7e-3, 2e-5);
+  // The two values across the fibre are equal, so v2 and v3 have no directions of their own here.
+  EXPECT_NEAR(eigen.values[1][1], 0.3e-3, 2e-5);
+  EXPECT_NEAR(eigen.values[2][1], 0.3e-3, 2e-5);
+  const double fibre[3] = {1, 0, 0};
+  EXPECT_NEAR(std::fabs(eigen.Along(0, 1, fibre)), 1.0, 1e-3);
   EXPECT_EQ(ReadShorts(Out("m_b0.nii")), (std::vector<short>{20000, 2000}));
   EXPECT_GT(ReadShorts(Out("m_dwi.nii"))[1], 0);
 }
